On a Linux system that has no systemctl, a restart or power-off request always fails, even when the shutdown privilege is enabled. Such systems still ship the init system's own reboot and poweroff commands in the usual program directories. When no control program is configured and systemctl is absent, those commands should be used, so that the program can restart the computer there too. They should be called plainly, so the force flag makes no difference on that path. A configured control program must be used exactly as today, and finding no usable command should still report file not found.

The HostSecurity constructor takes a path for the control program and fills in a default when that path is empty. The default is /usr/bin/systemctl if access says it can be executed, and /bin/systemctl otherwise. The second path is never probed, and the comment there says that a missing program only shows up once ExitWindowsEx tries to run it. On a system whose init is not systemd, neither path exists, so every restart request is bound to fail although the computer has a perfectly good way to restart.

With flags 6, which is kEwxReboot plus kEwxForce, on a machine without systemctl, the present code stores /bin/systemctl and builds the vector /bin/systemctl, reboot, --ignore-inhibitors. Run returns -1 with errno set to ENOENT, and FailWithErrno turns that into file not found, error 2. If the same machine has /sbin/reboot, and no reboot in /usr/sbin or /usr/bin, the new code leaves systemctl_ empty, finds /sbin/reboot and runs it with no further argument. When that command exits with 0, ExitWindowsEx returns true with kErrorSuccess.

The decision needs two facts: whether the caller configured a program, and whether systemctl is present. I can carry both in the existing systemctl_ member by letting it stay empty when the default search finds nothing. An empty string already means "not configured" on the way in, so after construction it means "no systemctl here", and the class needs no new member. A configured path is never empty, so it is not probed or replaced. If it is wrong, the request still fails, as it does now, rather than quietly running something else.

I considered retrying with the other command inside ExitWindowsEx whenever the first run fails with ENOENT. That would also cover a mistyped configured path, where the person who set it should learn that it is wrong. Calling the kernel's reboot system call directly is the other obvious option, but it bypasses the init system, so services would not be stopped in order. The file's opening comment says a restart is asked of the init system, and running its own command keeps to that.

The standalone commands are separate programs named reboot and poweroff, which are exactly the two strings that verb can hold at this point. So verb becomes the program name instead of an argument. I look in /usr/sbin, /usr/bin, /sbin and /bin, the same directories in the same order as the PATH that Run gives its child. Distributions differ in which of these holds the commands, so probing a single one would not be enough.

The force flag needs care. For systemctl it adds --ignore-inhibitors, an option that the standalone commands do not generally know. Their own -f typically means skipping the orderly shutdown, which is far stronger than ignoring inhibitor locks and could lose data. I therefore pass them nothing at all, and a forced request behaves there like an ordinary one. For systemctl and for a configured program the vector keeps its contents: the path, the verb, and the option only when kEwxForce is set.

If no directory holds the command, ExitWindowsEx reports kErrorFileNotFound directly, the same code the ENOENT route gives today. One narrow case changes: a /bin/systemctl that exists without being executable now counts as absent, where before it would be tried and refused. The found path has to outlive the check of errno after Run, because the comment there forbids any call in between. Holding it in a string local to the whole function ensures that its destructor does not run before errno is read.

A test can point the constructor at a small script and check that it still receives reboot alone for flags 2, and reboot with --ignore-inhibitors for flags 6. A configured path that does not exist should still give file not found. The default search should not be exercised with the privilege enabled on a real machine, since it could actually restart it; that path belongs in a container with a harmless reboot in place and no systemctl.

@@ -1,5 +1,6 @@
 // Security and shutdown on Linux: the family is NT, rights come from capabilities, and a
-// restart is asked of the init system through its control program.
+// restart is asked of the init system through its control program, or through its own reboot and
+// poweroff commands where there is no systemctl.
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/host/errors.h"
 #include "platform/host/host_services.h"
@@ -42,6 +45,16 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// The path of program `name` in the first of `directories` (each ending in a slash) where this
+// process may run it; empty when there is none.
+std::string FindProgram(std::initializer_list<const char*> directories, const char* name) {
+  for (const char* directory : directories) {
+    std::string path = std::string(directory) + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
 }
 
 // Runs `argv` (argv[0] an absolute path) with a fixed, minimal environment and waits for it.
@@ -102,12 +115,9 @@
 }
 
 HostSecurity::HostSecurity(std::string systemctl) : systemctl_(std::move(systemctl)) {
-  // The fallback path is not probed; if it is missing too, that shows up when ExitWindowsEx tries
-  // to run it.
-  if (systemctl_.empty()) {
-    systemctl_ =
-        ::access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
-  }
+  // A given path is taken as it is. The default stays empty on a system without systemctl;
+  // ExitWindowsEx then runs the init system's own command instead.
+  if (systemctl_.empty()) systemctl_ = FindProgram({"/usr/bin/", "/bin/"}, "systemctl");
 }
 
 bool HostSecurity::GetVersionEx(OsVersionInfo* info) {
@@ -228,11 +238,19 @@
                                                                  : nullptr;
   if (verb == nullptr) return Fail(kErrorNotSupported);  // logging off has no meaning here
   if (!shutdownEnabled_.load()) return Fail(kErrorPrivilegeNotHeld);
-  // Forced: inhibitor locks of other programs do not delay the request.
-  const char* argv[] = {systemctl_.c_str(), verb,
-                        (flags & kEwxForce) != 0 ? "--ignore-inhibitors" : nullptr, nullptr};
-  // Without the force flag the third element is null and ends the vector early, so the program
-  // sees just the verb.
+  // Without systemctl the verb is itself the name of the init system's command.
+  const std::string program =
+      systemctl_.empty() ? FindProgram({"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}, verb)
+                         : systemctl_;
+  if (program.empty()) return Fail(kErrorFileNotFound);
+  // The first null ends the vector, so the program sees only the arguments filled in below.
+  const char* argv[] = {program.c_str(), nullptr, nullptr, nullptr};
+  if (!systemctl_.empty()) {
+    argv[1] = verb;
+    // Forced: inhibitor locks of other programs do not delay the request. The init system's own
+    // commands get no such argument: their "-f" would skip the orderly shutdown.
+    if ((flags & kEwxForce) != 0) argv[2] = "--ignore-inhibitors";
+  }
   int status = Run(argv);
   // errno still holds the cause from Run, so nothing may be called in between.
   if (status < 0) return FailWithErrno(errno);
